The picture tests accept too much. A shot that is one flat field of the window colour passes, and a command that exits with 0 without writing its picture can pass on equal files left by an earlier case. When two pictures do differ, the failure prints raw PNG bytes.

The tests should require that each picture they read was really written, can be decoded and shows something, and a mismatch should say where it is. Refused shot commands should be tied to the row that left a file behind, and the missing folder should stay missing.

The size test decodes the PNG with cairo, compares its width and height, and then looks at one pixel, the first one. That pixel should be the window colour, 0x1D1D1C after masking. Everything else in the image is ignored, so the test establishes that a canvas of the right size was cleared, but not that an editor was painted on it.

Take a PNG of 560 by 588 pixels in which every pixel is 0x1D1D1C, in a row that expects that size. Under the present lines the surface status is success, both sizes match and the corner matches, so the row passes with nothing drawn. With the new lines the same file still passes those checks, but HasDrawing returns false because no pixel differs from the first one, and the row fails. A real editor has at least one pixel of another colour, so a correct program is unaffected.

The comparison of typed and plain settings has a different weakness. It never decodes anything: it compares the text of typed.png with the text of plain.png. ReadText gives an empty string for a file that cannot be opened, without failing the test, so two missing files count as equal. The names typed.png and plain.png are also the same in each pass of the loop, so a pair left by one case is still there when the next case runs.

This matters most for a plotted curve, which is excluded from the comparison with default.png. Suppose the curve command prints the expected note and exits with 0, but writes no file. If an earlier case has left typed.png and plain.png behind, the test compares that old pair, finds the two equal, and passes. With the new lines both outputs hold the text "junk" before the commands start. ReadPicture then gets an error status from cairo for each, and the case fails with the path and cairo's own description of the status.

I considered removing the old outputs instead of writing junk over them. That would also expose a command that writes nothing, but the run passes -y, and on later cases it currently has to replace an existing file. Deleting the file first would take that situation away from the test. Putting unreadable content there keeps it, and even extends it to the first case, while still ensuring that an old picture cannot be mistaken for a new one. Giving each case its own file names would have the same drawback as deleting.

Both tests now need decoded pixels, so reading them belongs in one helper. ReadPicture returns a width, a height and the pixels row by row. It has to respect the stride, because cairo may make a row longer in memory than its visible pixels; copying the buffer as one block could mix padding into the comparison. It also destroys the surface on the failure path, whereas the present ASSERT on the status leaves the test before cairo_surface_destroy is reached.

The helper returns a value, so it cannot use ASSERT, which needs a function returning void. It records the failure with EXPECT_EQ and returns an empty Picture. The size test must still stop before it reads the first pixel, so it asserts that the pixel vector is not empty. HasDrawing copes with an empty picture as well: std::any_of over an empty range returns false without ever evaluating the first pixel.

For typed against plain I keep the comparison of file bytes, since it is stricter than comparing pixels and nothing here should become looser. What changes is how a failure is reported. EXPECT_EQ on two strings prints both operands, which for PNG files means a long run of escaped bytes that nobody can interpret. I compare the strings inside EXPECT_TRUE instead and add the setting and the result of Difference to the message.

Difference is only used to explain a failure. If two pictures of width 560 first differ at index 1125, it reports x 5, y 2, because 1125 is 2 * 560 + 5. If the dimensions are unequal it says that the sizes differ and does not index into either vector. If the files differ while the decoded pixels agree, it says that no pixel differs, which points to the encoding rather than to the drawing. The byte comparison still fails in that last situation, as it does today.

The comparison with the default picture moves from bytes to pixels. This is a stronger demand: pictures with different pixels necessarily come from different files, while files could differ in their encoding alone and look identical. The purpose of the check is that the typed setting visibly takes effect, so pixels are the right thing to compare. An unreadable typed.png would count as different here, but ReadPicture has already failed the test by then. The curve stays excluded, because default.png shows the editor and I have no basis for saying that a release time must alter a plotted curve.

In the refusal test, the existing check for a.png runs once after the loop, so when it fails it does not say which command left the file. I move it into the loop and use the return value of fs::remove, which is true when there was a file to delete. That both detects the file and clears it, so a later row does not fail because of an earlier one. The expected message of the row identifies the culprit. After the loop I add a check that the folder "missing" does not exist, because exit code 3 and "cannot write" alone would not reveal a folder created along the way.

I leave the exit codes, the expected notes, the sizes and the corner colour as they are. The one assumption that goes beyond the current checks is that the curve command writes a PNG that cairo can decode, which is probably so given that it is asked for a file ending in .png. Reading the pixels as 32-bit words is what the corner check already does for shot. The new helpers stay in this file's anonymous namespace, so the shared fixture needs no change.

@@ -1,11 +1,57 @@
 // orvel shot: the editor after the loop has played, as a PNG a person can open.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tool_fixture.h"
 
 namespace orvel::test {
 namespace {
+
+// The pixels of a PNG, row after row.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A missing or broken PNG fails the test and reads as an empty picture.
+Picture ReadPicture(const fs::path& path) {
+    Picture p;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    // cairo reports a missing or broken PNG through the status of the surface it returns, not
+    // through a null pointer.
+    const cairo_status_t status = cairo_surface_status(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(s);
+        p.w = cairo_image_surface_get_width(s);
+        p.h = cairo_image_surface_get_height(s);
+        // A row may be longer in memory than its pixels, so the rows are copied one by one.
+        for (int y = 0; y < p.h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                                y * cairo_image_surface_get_stride(s));
+            p.pixels.insert(p.pixels.end(), row, row + p.w);
+        }
+    }
+    cairo_surface_destroy(s);
+    return p;
+}
+
+// False for a picture of one flat colour, and for an empty one.
+bool HasDrawing(const Picture& p) {
+    return std::any_of(p.pixels.begin(), p.pixels.end(), [&](uint32_t x) { return x != p.pixels[0]; });
+}
+
+// Says where two pictures part, for the message of a failed comparison.
+std::string Difference(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) return "the sizes differ";
+    size_t i = 0;
+    while (i < a.pixels.size() && a.pixels[i] == b.pixels[i]) ++i;
+    if (i == a.pixels.size()) return "no pixel differs";
+    return "first differs at x " + std::to_string(i % a.w) + ", y " + std::to_string(i / a.w);
+}
 
 TEST_F(ToolTest, ShotWritesTheEditorAtItsWindowSize) {
     const struct {
@@ -25,21 +71,19 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult r = Run(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-        // cairo reports a missing or broken PNG through the status of the surface it returns, not
-        // through a null pointer. The test stops here on failure, because the pixel read below
-        // needs real image data.
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(s), c.w);
-        EXPECT_EQ(cairo_image_surface_get_height(s), c.h);
+        const Picture p = ReadPicture(png);
+        // The test stops here on failure, because the pixel read below needs real image data.
+        ASSERT_FALSE(p.pixels.empty());
+        EXPECT_EQ(p.w, c.w);
+        EXPECT_EQ(p.h, c.h);
         // The window colour (0.114, 0.114, 0.11) in the corner.
-        cairo_surface_flush(s);
         // cairo stores a pixel as one 32-bit word in native byte order with red, green and blue in
         // the low 24 bits; the mask drops the top byte. 0.114 * 255 is about 29, or 0x1D, and 0.11
         // * 255 about 28, or 0x1C.
-        const uint32_t corner = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+        const uint32_t corner = p.pixels[0];
         EXPECT_EQ(corner & 0xFFFFFF, 0x1D1D1Cu) << std::hex << corner;
-        cairo_surface_destroy(s);
+        // An empty window would have the right size and corner too.
+        EXPECT_TRUE(HasDrawing(p)) << c.w << "x" << c.h;
     }
 }
 
@@ -62,10 +106,11 @@
         const RunResult r = Run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // No row may leave a.png behind. remove tells whether there was one, and clears it away so
+        // that only the row at fault fails.
+        EXPECT_FALSE(fs::remove(Path("a.png"))) << c.message;
     }
-    // One check after the loop covers all the rows that name a.png, since none of them may leave
-    // the file behind.
-    EXPECT_FALSE(fs::exists(Path("a.png")));
+    EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 // shot and plot curve read a time typed for a synced Attack or Release, or a note value for an ms
@@ -87,11 +132,15 @@
     };
     // The picture with no settings at all, kept for comparison with the shot cases below.
     ASSERT_EQ(Run({"shot", Path("default.png")}).code, 0);
+    const Picture defaults = ReadPicture(Path("default.png"));
     for (const auto& c : cases) {
         // Builds the command line in a fixed order: the command words, the output, -y, then one
         // --set per setting. Both spellings go through it, so they differ only in their settings
         // and file name.
         auto run = [&](const std::vector<std::string>& sets, const std::string& name) {
+            // With junk at the output, a run that writes nothing cannot pass on the picture of the
+            // case before, and -y always has a file to replace.
+            std::ofstream(Path(name)) << "junk";
             std::vector<std::string> args = c.command;
             args.insert(args.end(), {Path(name).string(), "-y"});
             for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
@@ -101,12 +150,17 @@
         EXPECT_EQ(typed.code, 0) << typed.err;
         EXPECT_NE(typed.err.find(c.note), std::string::npos) << typed.err;
         EXPECT_EQ(run(c.plain, "plain.png").code, 0);
-        EXPECT_EQ(ReadText(Path("typed.png")), ReadText(Path("plain.png"))) << c.typed[0];
+        const Picture typedPicture = ReadPicture(Path("typed.png"));
+        const Picture plainPicture = ReadPicture(Path("plain.png"));
+        EXPECT_TRUE(HasDrawing(typedPicture)) << c.typed[0];
+        // EXPECT_EQ would print the bytes of both files.
+        EXPECT_TRUE(ReadText(Path("typed.png")) == ReadText(Path("plain.png")))
+            << c.typed[0] << ": " << Difference(typedPicture, plainPicture);
         // Equal pictures alone would also result if both spellings were ignored, so the typed one
         // must differ from the default as well. A plotted curve is left out because default.png
         // shows the editor.
         if (c.command[0] == "shot") {
-            EXPECT_NE(ReadText(Path("typed.png")), ReadText(Path("default.png")));
+            EXPECT_TRUE(typedPicture.pixels != defaults.pixels) << c.typed[0] << " shows the default picture";
         }
     }
 }
